Cp1251ToUtf8Lossy takes a one-byte `replacement`, but only an ASCII one works: a Windows-1251 mark such as the bullet, '\x95', goes into the result as a bare byte, which is not valid UTF-8. Let a caller choose any Windows-1251 character there and get it as proper UTF-8. A byte with no character in the code page should give '?'. ASCII replacements must behave as before.

Both lossy functions hand their `replacement` char to Lossy, which writes it straight into the output buffer at each fault. For Utf8ToCp1251Lossy that is right, because the output is one-byte Windows-1251 text and the char is already a byte of it. For Cp1251ToUtf8Lossy the output is UTF-8, where a single byte is a whole character only below 0x80. So the same argument that gives a bullet in one direction gives malformed text in the other.

Take the input bytes CF 98, where 98 has no character in the code page, and the replacement '\x95'. Today the result is D0 9F 95: a correct letter followed by a stray byte that a UTF-8 reader rejects. With the change the result is D0 9F E2 80 A2, the letter and a real bullet. With the default '?' it is D0 9F 3F both before and after, and the callers I know of leave the replacement at its default, so they get what they get now.

The replacement has to be a string by the time it reaches Lossy, since one Windows-1251 character can take up to three bytes in UTF-8. I let Lossy take a std::string_view that is already in the target encoding, and leave the translation to a small helper that only Cp1251ToUtf8Lossy uses. The helper reuses Convert, so the replacement follows the same code page table as the text. Translating inside Lossy under the from_utf8 flag would also work, but that flag is there to decide how much input to skip, and I would rather not give it a second meaning. Widening the public parameter to a string is unnecessary, because a char can already name every character of the code page.

The byte 0x98 is a fault as a replacement too, so the helper falls back to '?' when Convert does not report ok. The same fallback applies if no converter can be opened for a non-ASCII replacement. In that situation Lossy returns one replacement per input byte, and I keep that count, only repeating a string instead of a char. The buffer still suffices: it holds four bytes per input byte plus 16, each fault consumes at least one input byte, and a replacement adds at most three. out_left must now drop by the replacement's size rather than by one, or the final length would be wrong.

A test should pin down the CF 98 case with '\x95' byte for byte, a replacement of '\x98' giving '?', and several faults in a row, which would expose a wrong out_left. It should also check that the default output is unchanged, and that Utf8ToCp1251Lossy with '\x95' still writes the single byte 95 for a character that the code page lacks.

@@ -40,23 +40,37 @@
   return result;
 }
 
+// A Windows-1251 replacement character as UTF-8 text; '?' when it cannot be
+// converted (0x98 has no character in the code page).
+std::string ReplacementInUtf8(char replacement) {
+  const Conversion utf8 = Convert("UTF-8", "CP1251", std::string_view(&replacement, 1));
+  return utf8.ok ? utf8.text : std::string("?");
+}
+
 // The whole text through one converter: each fault becomes `replacement` and
 // the conversion goes on after it, so the work stays linear in the text
-// however many faults it holds.
-std::string Lossy(const char* to, const char* from, std::string_view input, char replacement,
-                  bool from_utf8) {
+// however many faults it holds. `replacement` is one character, already in the
+// encoding `to`.
+std::string Lossy(const char* to, const char* from, std::string_view input,
+                  std::string_view replacement, bool from_utf8) {
   if (IsAscii(input)) return std::string(input);
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input.size(), replacement);
-  // At most 3 UTF-8 bytes per Windows-1251 byte; a replacement stands for at least one byte.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter at all: one replacement for each input byte.
+    std::string replaced;
+    for (std::size_t i = 0; i < input.size(); ++i) replaced += replacement;
+    return replaced;
+  }
+  // At most 3 UTF-8 bytes per Windows-1251 byte; a replacement is one such
+  // character too and stands for at least one input byte.
   std::vector<char> buffer(input.size() * 4 + 16);
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char* out = buffer.data();
   std::size_t out_left = buffer.size();
   while (in_left > 0 && iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    *out++ = replacement;
-    --out_left;
+    out += replacement.copy(out, replacement.size());
+    out_left -= replacement.size();
     std::size_t skip = 1;
     // Skip the whole faulty UTF-8 sequence, not just its lead byte.
     if (from_utf8)
@@ -75,12 +89,13 @@
 
 Conversion Utf8ToCp1251(std::string_view utf8) { return Convert("CP1251", "UTF-8", utf8); }
 
+// In both directions `replacement` is a Windows-1251 character.
 std::string Cp1251ToUtf8Lossy(std::string_view bytes, char replacement) {
-  return Lossy("UTF-8", "CP1251", bytes, replacement, false);
+  return Lossy("UTF-8", "CP1251", bytes, ReplacementInUtf8(replacement), false);
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8, char replacement) {
-  return Lossy("CP1251", "UTF-8", utf8, replacement, true);
+  return Lossy("CP1251", "UTF-8", utf8, std::string_view(&replacement, 1), true);
 }
 
 namespace {
